The message thread test loads one instance of the plug-in at a time. With one instance, the first to go is also the last, so the test would pass just as well if the thread stopped as soon as any instance was released. Hosts often hold several instances, and removing one track must not silence the timers and latency restarts of another. Please cover two instances in one process: when the older one is released, the same thread must stay and still serve the newer one, and it must end once that one is gone too. Keep the existing checks.

The header comment promises that the thread ends with the plug-in's last object. The test that should hold this, ServesTimersAndPostedWorkAndEndsWithTheLastInstance, makes a single Vst3TestHost, learns the thread from a latency restart, resets the host and waits until the thread no longer exists. With one instance, "last" and "first" are the same event, so the word that matters in the comment is not really tested.

Suppose the restart arrives on thread 4321. The present lines store 4321 in messageThread, reset the only host and wait up to 30000 ms for thread 4321 to go. A plug-in that counts its instances correctly passes. A plug-in that stops its thread on every release passes too, because there is no second instance left to suffer from it.

That second behaviour would be a serious fault for a user. The comment in the test says the voice's figure is published by the engine's timer on that thread, and that the restart is a message posted to it. If removing one instance stopped the thread, a remaining instance would lose both until something started the thread again, and the host would go on compensating for an old latency.

The new case, KeepsServingTheInstanceThatIsLeft, therefore opens two instances and releases the older one first. I choose that order because the older instance is the one whose arrival starts the thread, so an implementation that ties the thread to its creator fails here. Releasing the newer one first would leave the creator alive and could hide exactly that mistake.

With thread 4321 again, the new lines learn 4321 from the first instance, open the second and close the first. A thread shared until the last release is still there, so threadExists (4321) is true. A thread stopped on any release has gone or is going. Even if the directory lookup is too early to notice, the later steps need a restart on 4321, which a stopped thread cannot deliver.

Existence alone would be a weak check, since a thread can be alive and stuck. After the first instance is closed, the second one changes rates and has to hear a restart whose thread equals messageThread. This shows that the thread still works, and also that the two instances share one thread rather than having one each. If the second instance had its own thread, say 4400, the EXPECT_EQ would report 4400 against 4321.

For that step I reuse the way the existing test provokes later work: handler.thread goes back to 0, the instance is prepared at 44100.0 with 512 samples, then prepared again at the test's own rate, which is 48000.0 in the shared fixture. The present test already depends on this sequence bringing a restart, so the new case adds no new assumption about how the engine announces a figure. Each instance goes through it at most once in either test.

I deliberately do not require the second instance's very first restart. Its voice may become ready sooner than the first one's, probably because the files have just been read, and its figure could then be announced before the handler is connected. Waiting for that announcement would be a race. The rate change comes after the handler is connected and the voice is singing, so it does not have this problem.

A restart left over from the second instance's start may still arrive after handler.thread is set to 0, and it would then satisfy the wait. That is acceptable. The reset to 0 happens after first.close(), so whatever is heard afterwards was delivered after the older instance had gone, and that is the property the case is about.

Writing all of this out twice more would bury the point, so the steps move into a small struct, HeardInstance, which holds one host and the handler that listens to it. It has open, hearsRestart, restartThread, changeRates and close. The existing test uses the same steps, so both tests load, connect and wait in the same way. Its assertions keep their messages and their 30000 ms limits, and open makes its checks in the order they have today.

An alternative is to put the second instance into the child process test that unloads the module. That test works with bare components and can only count threads. A count above the starting one after the first release could come from any worker thread of the module. In the hosted test the message thread is identified by the restart it delivers, so the claim can be made about that thread and no other.

The struct also settles a lifetime question. At present the handler is a local declared after the host, so when an ASSERT stops the test midway, the handler is destroyed first, while the plug-in may still hold a pointer to it. In HeardInstance the handler is declared before the host, and members are destroyed in reverse order, so the host goes first on an early exit as well. On the normal path close still hands the controller a null handler before it resets the host, as the present lines do.

Since open and changeRates use ASSERT macros, a failure only returns from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, as the present test already does for loadAndAttach. Otherwise a failed load would run on into close with a null controller. The wait in hearsRestart returns a bool, so each caller attaches its own message: "no latency restart came" for the first figure and "no restart for the new rates" for the later one.

The last step of the new case closes the second instance and waits for the same thread to end, so that keeping it for the remaining instance cannot turn into keeping it for ever. The header comment also needs to say that the instances of a process share the thread and that it does not end before the last object. The cost is one more session that waits for the demo voice twice, which seems fair for a promise that a single instance cannot check.

@@ -1,8 +1,9 @@
 // JUCE's plug-in message thread inside the built .vst3 while no editor gives the plug-in the host's
 // run loop: it waits for work instead of polling, so what it must still do is checked here. The
 // voice's latency reaches the host through both kinds of work it serves, the engine's timer and the
-// restart the client posts, and the thread ends with the plug-in's last object. (How often it
-// wakes is a figure for bench/app/host-idle.sh, not a test.)
+// restart the client posts. The instances of a process share the thread, and it ends with the
+// plug-in's last object, not before. (How often it wakes is a figure for bench/app/host-idle.sh,
+// not a test.)
 #include <gtest/gtest.h>
 
 #include "tests/app/DemoVoiceHostSupport.h"
@@ -70,6 +71,54 @@
 
 };
 
+/** One instance of the plug-in in a host of its own, and the handler that hears its restarts. The
+    handler is declared first: it outlives the plug-in's hold on it however the test ends. */
+struct HeardInstance
+{
+    FirstRestart handler;
+    std::unique_ptr<Vst3TestHost> host = std::make_unique<Vst3TestHost>();
+    Steinberg::Vst::IEditController* controller = nullptr;
+
+    /** Loads the plug-in, connects the handler and waits until the voice sings the part. */
+    void open (double rate)
+    {
+        ASSERT_NO_FATAL_FAILURE (loadAndAttach (*host, rate));
+        controller = static_cast<Steinberg::Vst::IEditController*> (host->getEditController());
+        ASSERT_NE (controller, nullptr);
+        ASSERT_EQ (controller->setComponentHandler (&handler), Steinberg::kResultOk);
+        ASSERT_GT (waitUntilSinging (*host), 0) << "the demo voice sings the part";
+    }
+
+    /** Waits until a latency restart has come; the limit only bounds a fault. */
+    bool hearsRestart() const
+    {
+        return Vst3TestHost::waitUntil ([this] { return handler.thread.load() != 0; }, 30000);
+    }
+
+    /** The thread the restart came from, or 0. */
+    long restartThread() const { return handler.thread.load(); }
+
+    /** Prepares for a second rate and for the given one again, and waits for a restart that comes
+        after this began. */
+    void changeRates (double rate)
+    {
+        handler.thread = 0;
+        host->getInstance()->releaseResources();
+        host->getInstance()->prepareToPlay (44100.0, 512);
+        host->getInstance()->releaseResources();
+        host->getInstance()->prepareToPlay (rate, 512);
+        ASSERT_TRUE (hearsRestart()) << "no restart for the new rates";
+    }
+
+    /** Releases the opened instance. */
+    void close()
+    {
+        controller->setComponentHandler (nullptr);
+        controller = nullptr;
+        host.reset();
+    }
+};
+
 struct PluginMessageThread : SessionTest
 {
 };
@@ -79,36 +128,44 @@
 {
     // (JUCE names it "JUCE Plugin Message Thread", longer than the kernel keeps, so it goes by the
     // process's name: it is found here as the thread the restart comes from.)
-    auto host = std::make_unique<Vst3TestHost>();
-    ASSERT_NO_FATAL_FAILURE (loadAndAttach (*host, rate));
-
-    FirstRestart handler;
-    auto* controller = static_cast<Steinberg::Vst::IEditController*> (host->getEditController());
-    ASSERT_NE (controller, nullptr);
-    ASSERT_EQ (controller->setComponentHandler (&handler), Steinberg::kResultOk);
+    HeardInstance instance;
+    ASSERT_NO_FATAL_FAILURE (instance.open (rate));
 
     // The voice's figure is published by the engine's timer on that thread, and the client's
     // restart for it is a message posted to that thread. The limits only bound a fault.
-    ASSERT_GT (waitUntilSinging (*host), 0) << "the demo voice sings the part";
-    ASSERT_TRUE (Vst3TestHost::waitUntil ([&] { return handler.thread.load() != 0; }, 30000))
-        << "no latency restart came";
-    const auto messageThread = handler.thread.load();
+    ASSERT_TRUE (instance.hearsRestart()) << "no latency restart came";
+    const auto messageThread = instance.restartThread();
     EXPECT_NE (messageThread, (long) ::syscall (SYS_gettid)) << "the plug-in's own thread, not the host's";
 
     // Work posted later is served too: a second rate's figure, announced the same way.
-    handler.thread = 0;
-    host->getInstance()->releaseResources();
-    host->getInstance()->prepareToPlay (44100.0, 512);
-    host->getInstance()->releaseResources();
-    host->getInstance()->prepareToPlay (rate, 512);
-    ASSERT_TRUE (Vst3TestHost::waitUntil ([&] { return handler.thread.load() != 0; }, 30000))
-        << "no restart for the new rates";
-    EXPECT_EQ (handler.thread.load(), messageThread);
-
-    controller->setComponentHandler (nullptr);
-    host.reset();
+    ASSERT_NO_FATAL_FAILURE (instance.changeRates (rate));
+    EXPECT_EQ (instance.restartThread(), messageThread);
+
+    instance.close();
     EXPECT_TRUE (Vst3TestHost::waitUntil ([&] { return ! threadExists (messageThread); }, 30000))
         << "the thread outlived the plug-in's last instance";
+}
+
+TEST_F (PluginMessageThread, KeepsServingTheInstanceThatIsLeft)
+{
+    HeardInstance first;
+    ASSERT_NO_FATAL_FAILURE (first.open (rate));
+    ASSERT_TRUE (first.hearsRestart()) << "no latency restart came";
+    const auto messageThread = first.restartThread();
+
+    // The older instance, whose arrival started the thread, goes while the newer one stays.
+    HeardInstance second;
+    ASSERT_NO_FATAL_FAILURE (second.open (rate));
+    first.close();
+    EXPECT_TRUE (threadExists (messageThread)) << "the thread ended with an instance that was not the last";
+
+    // Being there is not enough: a restart heard from here on is work it served for the one left.
+    ASSERT_NO_FATAL_FAILURE (second.changeRates (rate));
+    EXPECT_EQ (second.restartThread(), messageThread) << "the instances share one thread";
+
+    second.close();
+    EXPECT_TRUE (Vst3TestHost::waitUntil ([&] { return ! threadExists (messageThread); }, 30000))
+        << "the thread outlived both instances";
 }
 
 // Helper role for the test below; run only as a second process of this binary, where nothing has
